The monitor's closing test checks too much at once. If the helper program for the second process does not come up, nothing about hiding or saving the window is checked. The test also says that the modes and the placement come back at the next start, yet of these it checks just the tools mode.

I want the closing message, the saved layout and the next start tested separately. The double size and the window's position should be confirmed after a restart. Hiding and showing by the recorder, and restarting after a close in ICU mode, need checks too. No existing check may be lost.

ClosingSavesHidesAndTellsAnotherProcessOnce covers several independent behaviours in one body. It starts a second process and waits for that process's window. It then closes the monitor, checks that the window is hidden, compares the saved settings, shows the window again and finally opens another monitor on the stored file. These steps have little to do with each other, apart from sharing the close.

The order makes this costly. The wait for the "Monitor Peer" window is an ASSERT_TRUE with a limit of 30000 milliseconds, and it comes before the first monitor is opened. If the helper is missing or slow, the test ends there, and the band records, the hidden state and the restart are never looked at. A problem with a helper process then hides whether DVMON.INI is still written correctly.

The second weakness is in the restart part. Its comment says that at the next start the modes and the placement come back and the bands do not. The lines below it open a second monitor, compare its tools mode with TOOLS_MINIMAL and go on to the band ids. Neither the size mode nor the window's place is compared, so two of the comment's claims have no check behind them.

Take a monitor set to minimal tools and double size, then closed and opened again. The scripted preview is 320 by 240, so the pane should come back at 640 by 480. If the size mode were lost and the pane came back at 320 by 240, the present lines would still pass, because the tools mode and the band ids would be right. In the new test, the comparison with CSize(640, 480) fails in that situation.

The pane's size after an ordinary restart does not prove that the size mode was read, however. The stored placement carries the window's size, so it could produce a 640 by 480 pane on its own. I therefore test the two separately. First the monitor reopens over the placement its own close wrote, and the whole window rectangle is compared. Then I store a four-byte record as MainFrame, which is not a valid placement, and open again. Now the size has to come from the size mode.

For the placement I move the frame to (60, 45) before the close and keep its width and height. GetWindowRect is read after the move and again after the restart, and the two rectangles must be equal. A monitor that ignored the stored placement and opened at some other position would fail here, while the present lines would not notice it.

The tools modes need a deliberate choice of cases. All tools is the default, so a monitor that had lost the setting would look exactly like one that had read it. I use minimal tools and no tools, each with its expected constant, and I also check that the rebar is hidden only for no tools. The existing TOOLS_MINIMAL comparison moves into this test, so it is kept and gains a second case.

The band part stays a test of its own. It stores records 0 and 2 exchanged and expects the ids to run 0, 1, 2, 3 all the same. It needs the records of a running rebar, and so does the test that compares them with the saved settings. I put the reading loop into a fixture function, BandRecords, next to Bands. The zeroed structure, the size of 80 and the mask 0xB41 stay as they are, because all 80 bytes are compared, including any the control leaves alone.

Inside that function an ASSERT is not possible, since gtest's fatal assertions need a function returning void. The call to GetBandInfo therefore becomes an EXPECT_TRUE that names the band. The function asks the rebar for its band count instead of assuming four, and each caller asserts that it got four records before indexing them. A missing band is thus still a failure and cannot lead to an access past the end.

ShowVideoMon is at present called only with TRUE, after a close. Its declaration promises that it shows or hides the window and marks it displayed or not, so the FALSE direction deserves a check. I go through two rounds, the first hiding with ShowVideoMon(FALSE) and the second with Close(). In both, the window must still exist, be invisible and count as not displayed. After ShowVideoMon(TRUE) it must be visible and displayed, with minimal tools and a 640 by 480 pane as before.

The ICU test ends with a close and the stored value "1". That shows the flag stands in the file after the close, where the test itself had stored it before opening, but not that a monitor started over the file this close wrote comes up in the same presentation. I add a reopening there and expect no menu, none of the frame styles, a hidden rebar and TOOLS_NONE. I leave ToolsToView out of it, because what a close during ICU mode stores under that key still has to be checked.

I considered leaving the large test whole and just adding the missing comparisons to it. That would be shorter, but the new checks would then also sit behind the wait for the second process. Moving the process part to the end would help only partly, because a fatal failure in the saving checks would then hide the message check. Separate tests remove the dependency in both directions, at the price of a few more monitors being opened.

The message test keeps the whole exchange with the peer: one close, the WM_USER + 5 message to the peer's window and the wait for its result. It no longer needs the stored ICUMode or the size and tools commands, so these go to the test of the saved layout. There the "0" still matters, because the second close after the file is removed shows that ICUMode is not written again.

All of this stays within the test program, and the monitor's own behaviour and the format of its settings do not change. The tests pin down that a close is announced once to another process, that it hides and saves, and that a restart brings back modes and position but not bands. They also pin down that the recorder can hide and show the same window. The comment at the top of the tests lists the subjects covered, so it should mention the recorder's hiding and showing and the next start as well.

@@ -1,6 +1,7 @@
 // The live video monitor over a capture recorder of scripted devices: creation with its menu, bars and bands,
-// the patient name and the tools modes, sizes, the drag by the body, "KEIN VIDEO", closing with DVMON.INI and
-// the closing message to another process, the properties dialog, help, the ICU presentation, and pictures.
+// the patient name and the tools modes, sizes, the drag by the body, "KEIN VIDEO", closing with DVMON.INI,
+// the closing message to another process, hiding and showing by the recorder, the next start, the properties
+// dialog, help, the ICU presentation, and pictures.
 #include "videolink/player/dvmonitor.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +147,20 @@
     uitest::PumpMessages();
   }
   std::vector<Band> Bands() { return vltest::Bands(DvMonitorProbe::ReBar(*m_monitor)); }
+  // The bands as they are now, each as the text the settings keep for it. The structure starts out
+  // zeroed because all 80 bytes are compared, including those the control does not fill in.
+  std::vector<std::string> BandRecords() {
+    std::vector<std::string> records;
+    CReBarCtrl& rebar = DvMonitorProbe::ReBar(*m_monitor).GetReBarCtrl();
+    for (UINT i = 0; i < rebar.GetBandCount(); ++i) {
+      REBARBANDINFO info{};
+      info.cbSize = 80;
+      info.fMask = 0xB41;
+      EXPECT_TRUE(rebar.GetBandInfo(i, &info)) << i;
+      records.push_back(vltest::Letters(&info, 80));
+    }
+    return records;
+  }
   // A key or file that does not exist reads as an empty string. The tests use this to show that
   // nothing was written.
   std::string Setting(const char* key) { return vltest::Setting(m_settings, kSection, key); }
@@ -422,7 +437,7 @@
 
 // ---- closing ----
 
-TEST_F(DvMonitorTest, ClosingSavesHidesAndTellsAnotherProcessOnce) {
+TEST_F(DvMonitorTest, ClosingTellsAnotherProcessOnce) {
   // A window of another process that reports the closing message.
   const std::string helper = testsupport::BuildProgram("platform_ui_remotewnd_helper");
   testsupport::ChildProcess peer;
@@ -443,28 +458,24 @@
   // window, at most 30 seconds.
   ASSERT_TRUE(uitest::PumpUntil([] { return FindWindow(nullptr, "Monitor Peer") != nullptr; }, 30000));
 
+  Open("Muster Max (42)");
+  Close();
+  ::SendMessage(FindWindow(nullptr, "Monitor Peer"), WM_USER + 5, 0, 0);
+  EXPECT_TRUE(peer.Wait(std::chrono::seconds(30)).Succeeded()) << "the peer did not hear of the closing once";
+}
+
+TEST_F(DvMonitorTest, ClosingHidesTheWindowAndSavesItsLayout) {
   Store("ICUMode", "0");
   CDvMonitor& monitor = Open("Muster Max (42)");
   monitor.SendMessage(WM_COMMAND, kMinimalTools);
   monitor.SendMessage(WM_COMMAND, kDoubleSize);
-  std::vector<std::string> records;
-  CReBarCtrl& rebar = DvMonitorProbe::ReBar(monitor).GetReBarCtrl();
-  // Takes the bands as they are just before the close, to compare them with what the close writes.
-  // The structure starts out zeroed because all 80 bytes are compared, including those the control
-  // does not fill in.
-  for (UINT i = 0; i < 4; ++i) {
-    REBARBANDINFO info{};
-    info.cbSize = 80;
-    info.fMask = 0xB41;
-    ASSERT_TRUE(rebar.GetBandInfo(i, &info));
-    records.push_back(vltest::Letters(&info, 80));
-  }
+  // Taken just before the close, to compare them with what the close writes.
+  const std::vector<std::string> records = BandRecords();
+  ASSERT_EQ(4u, records.size());
   Close();
   EXPECT_TRUE(::IsWindow(monitor.m_hWnd));
   EXPECT_FALSE(monitor.IsWindowVisible());
   EXPECT_FALSE(monitor.IsWindowDisplayed());
-  ::SendMessage(FindWindow(nullptr, "Monitor Peer"), WM_USER + 5, 0, 0);
-  EXPECT_TRUE(peer.Wait(std::chrono::seconds(30)).Succeeded()) << "the peer did not hear of the closing once";
 
   for (int i = 0; i < 4; ++i) EXPECT_EQ(records[i], Setting(("ReBarBand" + std::to_string(i)).c_str())) << i;
   EXPECT_EQ("4", Setting("ReBarNbBands"));
@@ -479,16 +490,72 @@
   Close();
   EXPECT_EQ("", Setting("ICUMode"));
   EXPECT_EQ("4", Setting("ReBarNbBands"));
-
-  // Shown again by the recorder; at the next start the modes and the placement come back, the bands do not.
-  monitor.ShowVideoMon(TRUE);
-  EXPECT_TRUE(monitor.IsWindowDisplayed());
+}
+
+TEST_F(DvMonitorTest, TheRecorderHidesAndShowsTheSameWindowWithItsModes) {
+  CDvMonitor& monitor = Open();
+  monitor.SendMessage(WM_COMMAND, kMinimalTools);
+  monitor.SendMessage(WM_COMMAND, kDoubleSize);
+  // Hidden first by the recorder, then by the user's close: it comes back alike after both.
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed);
+    if (closed) {
+      Close();
+    } else {
+      monitor.ShowVideoMon(FALSE);
+    }
+    EXPECT_TRUE(::IsWindow(monitor.m_hWnd));
+    EXPECT_FALSE(monitor.IsWindowVisible());
+    EXPECT_FALSE(monitor.IsWindowDisplayed());
+    monitor.ShowVideoMon(TRUE);
+    EXPECT_TRUE(monitor.IsWindowVisible());
+    EXPECT_TRUE(monitor.IsWindowDisplayed());
+    EXPECT_EQ(dvplayer::TOOLS_MINIMAL, DvMonitorProbe::ToolsMode(monitor));
+    EXPECT_EQ(CSize(640, 480), PaneClient().Size());
+  }
+}
+
+TEST_F(DvMonitorTest, TheNextStartTakesTheStoredModesAndThePlacement) {
+  // All tools is the default: a lost setting would look the same, so that mode would show nothing.
+  const struct {
+    UINT command;
+    int mode;
+  } cases[] = {{kMinimalTools, dvplayer::TOOLS_MINIMAL}, {kNoTools, dvplayer::TOOLS_NONE}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    CDvMonitor& monitor = Open();
+    monitor.SendMessage(WM_COMMAND, c.command);
+    monitor.SendMessage(WM_COMMAND, kDoubleSize);
+    CRect frame, placed, restored;
+    monitor.GetWindowRect(&frame);
+    monitor.SetWindowPos(nullptr, 60, 45, frame.Width(), frame.Height(), SWP_NOZORDER);
+    monitor.GetWindowRect(&placed);
+    Close();
+
+    CDvMonitor& again = Open();
+    EXPECT_EQ(c.mode, DvMonitorProbe::ToolsMode(again));
+    EXPECT_EQ(c.command != kNoTools, Shown(DvMonitorProbe::ReBar(again)));
+    again.GetWindowRect(&restored);
+    EXPECT_EQ(placed, restored);
+
+    // The placement carries a size of its own. Without a valid one, the size can only come from the
+    // stored size mode.
+    Store("MainFrame", vltest::Letters("\x2C\x00\x00\x00", 4));
+    Open();
+    EXPECT_EQ(CSize(640, 480), PaneClient().Size());
+  }
+}
+
+TEST_F(DvMonitorTest, TheNextStartDoesNotTakeTheStoredBands) {
+  Open("Muster Max (42)");
+  const std::vector<std::string> records = BandRecords();
+  ASSERT_EQ(4u, records.size());
+  Close();
   // Bands 0 and 2 are stored exchanged. If the records were read back, the ids would no longer run
   // 0, 1, 2, 3.
   Store("ReBarBand0", records[2]);
   Store("ReBarBand2", records[0]);
   CDvMonitor& again = Open();
-  EXPECT_EQ(dvplayer::TOOLS_MINIMAL, DvMonitorProbe::ToolsMode(again));
   std::vector<UINT> ids;
   for (const Band& band : Bands()) ids.push_back(band.id);
   EXPECT_EQ((std::vector<UINT>{0, 1, 2, 3}), ids);
@@ -579,6 +646,13 @@
   EXPECT_EQ(nullptr, monitor.GetMenu());
   Close();
   EXPECT_EQ("1", Setting("ICUMode"));
+
+  // Closed in the ICU presentation, the monitor comes up in it at the next start.
+  CDvMonitor& again = Open();
+  EXPECT_EQ(0u, again.GetStyle() & frameStyles);
+  EXPECT_EQ(nullptr, again.GetMenu());
+  EXPECT_FALSE(Shown(DvMonitorProbe::ReBar(again)));
+  EXPECT_EQ(dvplayer::TOOLS_NONE, DvMonitorProbe::ToolsMode(again));
 }
 
 // ---- pictures ----
